A station often powers a device and sends it commands straight away, while the agent there may not be listening yet. Most commands are sent only once, so one that arrives too early is lost, and a command file carries on with its next lines just the same. Please add a `-w SECONDS` option that holds the commands back until the agent answers the harmless "test" command, for at most that long. If it does not answer in that time, send no command and exit with status 1. Without the option, nothing should change.

The need comes from the rule about repetition. The header comment says that, apart from a small group of commands, "any other is sent once". That is the right caution for a command that may change the device, but it assumes somebody is listening when the one datagram arrives. On a factory bench that is a weak assumption, because the device may have been switched on only seconds earlier.

`exchange` already knows about this situation. When `recv` returns a negative value, its comment reads "nobody listens yet: that datagram gets no answer; wait before retrying". The pause that follows only happens if `attempt + 1 < attempts`, so a command with a single attempt gets no pause and no second chance. It ends as `outcome::no_answer`.

Take a command that is sent once, given to a device that needs 20 seconds to start. If the device's network is up but the agent is not, the datagram is refused. Today the tool prints "station: receive: " with the system's error text, falls out of the loop and reports failure. The command never reaches the agent, and the operator has to guess when to try again.

With a command file it is worse. The loop in `run_file` sets `all_ok` to false when a command fails and reads the next line. The first few lines of a sequence can therefore be lost while the later ones run, which leaves the device in a state the file's author never intended.

I do not want to solve this by repeating more commands. A missing answer does not prove that a command was not run, so repeating one that changes the device could run it twice. Raising `-r` does not help either, since the retries apply only to repeatable commands. Raising `-t` only lengthens the wait for an answer to a datagram that is already lost.

What can safely be repeated is "test", which changes nothing and is answered at once. So `-w SECONDS` sends "test" about once a second until an answer comes, and only then do the commands start. The one-shot rule for the real commands stays as it is. The default for `wait_ms` is 0, in which case `wait_for_agent` returns true immediately and opens no socket.

The probes need the same reading and checking of an answer that `exchange` does: the `recv` with `MSG_TRUNC`, the over-long check and the `is_answer` check. Rather than keep two copies, I move that part into `receive_answer`, which both use. The one difference between the callers is a receive error. `exchange` should report it as it does today, whereas during the wait it is expected and would fill the screen once a second. So `receive_answer` returns `no_answer` and leaves `errno` for the caller. `exchange` only decrements an integer before it prints, so the error text is unaffected.

An undecryptable answer is treated differently from silence. It means that something is up but probably has another key, and more probes will not cure that. `receive_answer` prints the existing message about the key, and the wait ends at once with failure instead of using up its time. An answer that begins with "error:" still passes `is_answer` and counts as being up, because the question is whether the agent responds.

The timing deserves some care. One socket serves the whole wait, so an answer that takes longer than a second is still picked up during a later interval. When a probe is refused, `poll` returns early, `receive_answer` consumes the error, and the inner loop waits out what remains of the interval, so a refusal does not cause a burst of probes. A `poll` cut short by a signal is handled by the same loop. I take the time from `steady_clock`, because a station whose wall clock is corrected during the wait should neither give up early nor hang.

Probes may still be unanswered when the wait succeeds. I do not wait for those answers. Some of those datagrams went out before the device could receive them and will never be answered, so waiting would cost time for nothing. Any late answer goes to the port of the probe socket, and the commands use sockets of their own, so it cannot be taken for a command's answer.

In file mode the place of the wait matters. I put it inside `run_file`, just before the loop, where the file is already open. A mistyped file name then still fails immediately rather than after a minute of waiting. When the wait fails, the loop is skipped, `all_ok` becomes false and the existing clean-up runs. For a single command, `main` simply puts `wait_for_agent` in front of `run_command` with `&&`.

With `-w 60` and the device that needs 20 seconds, probes go out about every 1000 ms, one of them is answered soon after the agent starts, and the command is then sent once to an agent that is listening. With `-w 5` and the same device, the tool prints that the address is not up, with "no answer within 5 seconds", sends no command, and `main` returns 1. The answer to "test" is never printed, so standard output still holds only the answers to commands and scripts that read it are not disturbed.

Status 1 fits because the header already uses it for the case that no answer came, and I extend that sentence to cover the wait. One limit is deliberate: if `connect_agent` fails, for instance because the station has no route at all, the wait fails straight away. That is a fault on the station's side and not a device that is starting. The option accepts 0 to 3600 seconds, with fractions, and anything else leads to the usage text as for the other numbers.

A test should run the tool against a small local responder that starts late. It should pin down that the command arrives exactly once and only after a "test" has been answered, and that only the command's answer is on standard output. Further cases are a responder that never starts, where the status is 1 and no command datagram is ever seen, and one with a different key, where the tool stops well before the time is up. A run without `-w` should show that no "test" is sent by itself.

@@ -1,7 +1,7 @@
 // station: the factory-station client of the agent's encrypted channel.
 //
-//   station [-k KEY_FILE] [-p PORT] [-t SECONDS] [-r RETRIES] ADDRESS COMMAND...
-//   station [-k KEY_FILE] [-p PORT] [-t SECONDS] [-r RETRIES] ADDRESS -f FILE
+//   station [-k KEY_FILE] [-p PORT] [-t SECONDS] [-r RETRIES] [-w SECONDS] ADDRESS COMMAND...
+//   station [-k KEY_FILE] [-p PORT] [-t SECONDS] [-r RETRIES] [-w SECONDS] ADDRESS -f FILE
 //
 // Sends one command (the words after ADDRESS, joined by blanks) or each non-empty line of
 // FILE, one datagram each, to the agent at ADDRESS (UDP port 7329 unless -p), and waits
@@ -17,8 +17,14 @@
 // (default 2), when no answer came; any other is sent once.  An answer that does not
 // decrypt to one ("success..." or "error:...") is reported as such: another key.
 //
+// -w is for a device that is still starting, where a command that is sent once would be
+// lost: "test", which changes nothing, is sent about once a second until the agent answers
+// it, for up to SECONDS (default 0: no wait), and only then are the commands sent.  The
+// answer to that "test" is not printed.
+//
 // Exit status: 0 when every answer starts with "success", 1 when an answer does not,
-// none came or it did not decrypt, 2 for a usage or set-up error.
+// none came (to a command, or in the time of -w: then no command is sent) or it did not
+// decrypt, 2 for a usage or set-up error.
 #include <errno.h>
 #include <netdb.h>
 #include <poll.h>
@@ -29,6 +35,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -48,6 +55,7 @@
     const char *port = "7329";
     int timeout_ms = 10000;
     int retries = 2;
+    int wait_ms = 0; // how long to wait for the agent to come up; 0: not at all
     const char *address = nullptr;
     const char *command_file = nullptr;
     std::string command;
@@ -55,8 +63,8 @@
 
 int usage()
 {
-    fprintf(stderr, "usage: station [-k KEY_FILE] [-p PORT] [-t SECONDS] [-r RETRIES] ADDRESS COMMAND...\n"
-                    "       station [-k KEY_FILE] [-p PORT] [-t SECONDS] [-r RETRIES] ADDRESS -f FILE\n");
+    fprintf(stderr, "usage: station [-k KEY_FILE] [-p PORT] [-t SECONDS] [-r RETRIES] [-w SECONDS] ADDRESS COMMAND...\n"
+                    "       station [-k KEY_FILE] [-p PORT] [-t SECONDS] [-r RETRIES] [-w SECONDS] ADDRESS -f FILE\n");
     return 2;
 }
 
@@ -90,6 +98,11 @@
                 return false;
             o.retries = (int)number;
             break;
+        case 'w':
+            if (!parse_number(value, 0, 3600, number))
+                return false;
+            o.wait_ms = (int)(number * 1000);
+            break;
         default: return false;
         }
     }
@@ -209,6 +222,30 @@
 }
 
 enum class outcome { answered, no_answer, failed };
+
+// Reads what waits on the socket of `command`: answered, with the text in `answer`;
+// failed (reported here) when the datagram is no answer of the agent; no_answer when
+// there is an error instead of a datagram (errno says which; not reported here).
+outcome receive_answer(const host::unique_fd &sock, const std::string &command, std::string &answer)
+{
+    uint8_t buf[VEK_RECV_SIZE] = {0};
+    ssize_t n = recv(sock.get(), buf, VEK_TEXT_SIZE, MSG_TRUNC);
+    if (n < 0)
+        return outcome::no_answer;
+    char text[VEK_TEXT_SIZE];
+    int received = n > VEK_RECV_SIZE ? (int)VEK_RECV_SIZE : (int)n;
+    if (vek_wire_open(buf, received, text) != 0) {
+        fprintf(stderr, "station: over-long answer (%zd bytes)\n", n);
+        return outcome::failed;
+    }
+    if (!is_answer(text, received)) {
+        fprintf(stderr, "station: the answer to: %s does not decrypt to an answer of the agent: "
+                        "is the key the agent's?\n", command.c_str());
+        return outcome::failed;
+    }
+    answer = text;
+    return outcome::answered;
+}
 
 // Sends the command (again, up to the retries, only when it is repeatable) and waits
 // for its answer.
@@ -226,32 +263,62 @@
         struct pollfd p = {x.sock.get(), POLLIN, 0};
         if (poll(&p, 1, o.timeout_ms) <= 0)
             continue;
-        uint8_t buf[VEK_RECV_SIZE] = {0};
-        ssize_t n = recv(x.sock.get(), buf, VEK_TEXT_SIZE, MSG_TRUNC);
-        if (n < 0) {
-            // e.g. nobody listens yet: that datagram gets no answer; wait before retrying
-            fprintf(stderr, "station: receive: %s\n", strerror(errno));
-            --x.unanswered;
-            if (attempt + 1 < attempts)
-                poll(nullptr, 0, o.timeout_ms);
-            continue;
+        outcome got = receive_answer(x.sock, x.command, answer);
+        --x.unanswered;
+        if (got != outcome::no_answer)
+            return got;
+        // e.g. nobody listens yet: that datagram gets no answer; wait before retrying
+        fprintf(stderr, "station: receive: %s\n", strerror(errno));
+        if (attempt + 1 < attempts)
+            poll(nullptr, 0, o.timeout_ms);
+    }
+    return outcome::no_answer;
+}
+
+// Milliseconds on a clock that setting the time does not move.
+long long now_ms()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The time between two probes of wait_for_agent.
+const int k_probe_interval_ms = 1000;
+
+// With -w, sends "test" again and again until the agent answers or the time is up; true
+// when it answered, and at once without -w.  The probes have a socket of their own, so
+// an answer to one is never read as a command's.  Those still due at the end are not
+// waited for: the agent answers "test" at once, or never got it.
+bool wait_for_agent(const options_t &o, const agent_address_t &agent)
+{
+    if (o.wait_ms == 0)
+        return true;
+    host::unique_fd sock = connect_agent(o, agent);
+    if (!sock.valid())
+        return false;
+    const std::string probe = "test";
+    uint8_t datagram[VEK_RECV_SIZE];
+    int length = vek_wire_seal(probe.c_str(), datagram, sizeof(datagram));
+    long long now = now_ms();
+    const long long deadline = now + o.wait_ms;
+    while (now < deadline) {
+        // a probe that cannot be sent or is refused only says that the agent is not up yet
+        (void)send(sock.get(), datagram, (size_t)length, 0);
+        long long next = now + k_probe_interval_ms;
+        if (next > deadline)
+            next = deadline;
+        for (; now < next; now = now_ms()) {
+            struct pollfd p = {sock.get(), POLLIN, 0};
+            if (poll(&p, 1, (int)(next - now)) <= 0)
+                continue;
+            std::string answer;
+            outcome got = receive_answer(sock, probe, answer);
+            if (got != outcome::no_answer)
+                return got == outcome::answered;
         }
-        --x.unanswered;
-        char text[VEK_TEXT_SIZE];
-        int received = n > VEK_RECV_SIZE ? (int)VEK_RECV_SIZE : (int)n;
-        if (vek_wire_open(buf, received, text) != 0) {
-            fprintf(stderr, "station: over-long answer (%zd bytes)\n", n);
-            return outcome::failed;
-        }
-        if (!is_answer(text, received)) {
-            fprintf(stderr, "station: the answer to: %s does not decrypt to an answer of the agent: "
-                            "is the key the agent's?\n", x.command.c_str());
-            return outcome::failed;
-        }
-        answer = text;
-        return outcome::answered;
-    }
-    return outcome::no_answer;
+    }
+    fprintf(stderr, "station: %s is not up: no answer within %g seconds\n", o.address, o.wait_ms / 1000.0);
+    return false;
 }
 
 // Runs one command on a socket of its own, once the answers still due to the previous
@@ -292,7 +359,11 @@
     char *line = nullptr;
     size_t cap = 0;
     ssize_t n;
-    while ((n = getline(&line, &cap, f)) >= 0) {
+    // only now that the file is open: a mistyped name is reported without the wait
+    const bool up = wait_for_agent(o, agent);
+    if (!up)
+        all_ok = false;
+    while (up && (n = getline(&line, &cap, f)) >= 0) {
         std::string command(line, (size_t)n);
         command.resize(command.find_last_not_of("\r\n") + 1);
         if (!command.empty() && !run_command(o, agent, earlier, command))
@@ -329,7 +400,7 @@
             return 2;
     } else {
         exchange_t none;
-        all_ok = run_command(o, agent, none, o.command);
+        all_ok = wait_for_agent(o, agent) && run_command(o, agent, none, o.command);
     }
     return all_ok ? 0 : 1;
 }
